The picker test runs every title and artist against one list of hits in one fixed order, apart from a single empty-list check. Some cases therefore pass for the wrong reason: the Live title and the punctuation-only title both expect the hit that already stands first. The test also looks only at the ID of the pick, although the link is resolved from the song's key. We want cases in which the position of the hits matters, including two equal hits in both orders, and a check that the picked hit keeps its name, singer and song key. All present expectations must stay.

The picker test holds four hits and gives all of them, in the order 1, 2, 3, 4, to every row of its table. A row can therefore vary the title and the artist but not the list. For a function whose outcome depends on which hit comes first, that leaves out one of its inputs.

The clearest weak spot is the row with the title "晴天 live" and the artist "周杰伦", which expects "1" and is commented as an exact match on the Live title. Hit 1 is "晴天 (Live)" by "周杰伦", and it stands first in the list. A picker that had lost its exact pass and simply took the first hit by the right singer would also return 1, so the row does not prove what its comment says.

The row with the title "！！" has the same problem. Its comment promises the first artist match when the title key is empty, but the expected hit is again 1. A picker that ignored the artist and returned the front of the list would pass. To separate the two behaviours, a hit by another singer has to stand before the right one.

The way out is to let each case state its list. I add an `order` column that names hits by their one-digit IDs, and the loop builds the list from the fixed pool. The existing rows all get "1234", so they run over the same names and singers in the same order as now, with the same expected IDs. No present expectation is weakened, and the separate check on an empty list stays as it is.

I considered a second test with its own hits, but it would repeat the pool and the comparison code. Writing a full vector of hits into each row would be worse, because the reader would have to compare names to see that only the order differs. With short orders such as "31" and "21", the difference between two rows is visible at a glance. The cost is a small conversion from a digit to an index, and `hits.at` makes a mistyped digit beyond the pool fail loudly instead of reading out of bounds.

With the order "31", the title "晴天 live" and the artist "周杰伦", the list starts with hit 3, "晴天" by "周杰伦 / 费玉清", and hit 1 follows. The expected result is still 1. The simplified picker from above, which takes the first hit by the right singer, would return 3 here and fail, whereas under the present list it returns 1 and passes. The row "31" with the plain title "晴天" expects 3, which complements the existing row where the Live hit comes before it.

For the title "！！" and the artist "周杰伦" I use two orders. With "21", hit 2 by "某翻唱" is at the front and the expected result is 1, so a picker that returns the front of the list fails. With "31", both hits are by the right singer and the expected result is 3, the earlier one. Together the two rows pin down both halves of the existing comment: the artist has to match, and the first match wins.

Ties deserve a direct check as well. I add hit 5, which has the same name and singer as hit 3, and run the pair as "35" and "53", expecting 3 and 5. Giving it the identical singer text matters: with a plain "周杰伦" the row would also assume that a sole singer counts no better than a first singer, and nothing in the present cases settles that. Because hit 5 is not in "1234", the existing rows are unaffected by it.

Two more rows deal with position among hits of unlike kinds. "32" with no artist expects 3, the reverse of the present expectation that 2 comes first. "41" with "晴天" and "周杰伦" expects 4, because the existing comment says that an empty singer key passes the loose artist test, and hit 4 is the earlier of the two. I leave out the order "14" for the same query. Its outcome depends on whether an empty singer can also count as exact, and the present cases do not establish that, so it would have to be checked against the picker first.

The row "21" for "晴天" by "周杰伦" expects 1. Hit 2 has exactly the right name but the wrong singer, while hit 1 has the longer Live name and the right singer. The present rows already show that 2 is passed over for "周杰伦" in favour of 3, and for "无人" in favour of 4. This row shows the same when the only other candidate is the loose Live hit.

The second gap is in the comparison itself, which reads only `p->ID`. The caller that searches another platform goes on to resolve the picked hit's link, and link resolution takes a song key, so `Songmid` probably matters more to it than the ID. At present the helper lambda leaves `Songmid` empty, so a wrong key could not show up. I fill it as "mid" followed by the ID, which makes it distinct for each hit, and compare `Name`, `Singer` and `Songmid` with the pool entry that the row expects. For hits 3 and 5 the key is a real second check, since their names and singers are the same. These comparisons run only when there is a pick, so the row that expects no hit is still judged by the empty string alone.

With several orders per title, a failure message that gives only title and artist would be ambiguous. I use `SCOPED_TRACE` with the order, the title and the artist, which covers the ID comparison and the three field comparisons alike. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong row does not hide the rows after it. The opening comment also has to change, because it speaks of one fixed list of hits. I name the standard headers that the test relies on as well, since the loop now uses `std::size_t` directly.

@@ -1,10 +1,15 @@
 /*
  * Covers the text clean-up that makes qualities, links, artists and titles comparable, then the
  * choice of a search hit that is built on such keys. The first two tests check the helpers alone.
- * The last one runs the picker over a fixed list of hits, where the order of the list decides
- * between equals.
+ * The last one runs the picker over lists drawn from a few fixed hits. Each case gives the order
+ * of its list, since that order decides between equals.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resolve/resolve.h"
 
@@ -81,6 +86,7 @@
     s.ID = std::move(id);
     s.Name = std::move(name);
     s.Singer = std::move(singer);
+    s.Songmid = "mid" + s.ID;
     return s;
   };
   const std::vector<SearchSong> hits = {
@@ -88,21 +94,49 @@
       song("2", "晴天", "某翻唱"),
       song("3", "晴天", "周杰伦 / 费玉清"),
       song("4", "晴天", ""),
+      song("5", "晴天", "周杰伦 / 费玉清"), // equal to 3 but for its ID and key
   };
   struct Case {
-    std::string title, artist, want;
+    // `order` names the hits of the list by their IDs, first to last.
+    std::string order, title, artist, want;
   } cases[] = {
-      {"晴天", "周杰伦", "3"},           // exact beats an earlier loose hit
-      {"晴天", "", "2"},                 // no artist: first exact name
-      {"晴天 live", "周杰伦", "1"},      // exact on the Live title
-      {"晴天！", "周杰伦、费玉清", "3"}, // punctuation dropped, first artist used
-      {"！！", "周杰伦", "1"},           // empty title key: loose pass, first artist match
-      {"晴天", "无人", "4"},             // empty singer key passes the loose artist test
-      {"ＡＢＣ", "", ""},
+      {"1234", "晴天", "周杰伦", "3"},           // exact beats an earlier loose hit
+      {"1234", "晴天", "", "2"},                 // no artist: first exact name
+      {"1234", "晴天 live", "周杰伦", "1"},      // exact on the Live title
+      {"1234", "晴天！", "周杰伦、费玉清", "3"}, // punctuation dropped, first artist used
+      {"1234", "！！", "周杰伦", "1"},           // empty title key: loose pass, first artist match
+      {"1234", "晴天", "无人", "4"},             // empty singer key passes the loose artist test
+      {"1234", "ＡＢＣ", "", ""},
+      // The exact hit wins from either place, for the Live title as well.
+      {"31", "晴天", "周杰伦", "3"},
+      {"31", "晴天 live", "周杰伦", "1"},
+      // Between equals the first one in the list wins.
+      {"35", "晴天", "周杰伦", "3"},
+      {"53", "晴天", "周杰伦", "5"},
+      {"32", "晴天", "", "3"},
+      {"41", "晴天", "周杰伦", "4"},
+      // The exact name by another singer gives way to a loose hit by the right one.
+      {"21", "晴天", "周杰伦", "1"},
+      // With an empty title key the artist still has to match, and the first match wins.
+      {"21", "！！", "周杰伦", "1"},
+      {"31", "！！", "周杰伦", "3"},
   };
   for (const auto &c : cases) {
-    auto p = resolve::pickBestSong(hits, c.title, c.artist);
-    EXPECT_EQ(p ? p->ID : "", c.want) << c.title << " / " << c.artist;
+    SCOPED_TRACE(c.order + ": " + c.title + " / " + c.artist);
+    std::vector<SearchSong> list;
+    for (const char id : c.order) {
+      list.push_back(hits.at(static_cast<std::size_t>(id - '1')));
+    }
+    auto p = resolve::pickBestSong(list, c.title, c.artist);
+    EXPECT_EQ(p ? p->ID : "", c.want);
+    // The pick is the whole hit: its link is resolved from the key.
+    for (const auto &h : hits) {
+      if (p && h.ID == c.want) {
+        EXPECT_EQ(p->Name, h.Name);
+        EXPECT_EQ(p->Singer, h.Singer);
+        EXPECT_EQ(p->Songmid, h.Songmid);
+      }
+    }
   }
   EXPECT_FALSE(resolve::pickBestSong({}, "a", "b"));
 }
